The consumer program stores one long and one string through the type manager, but no array of values. Add a check that two longs stored by a single request have comparable images, come back in order and can be reached by element, because user programs rely on that.

At present main builds a manager with format 5 and runs StoreALong, StoreAString and NameSlots. The last check of StoreALong compares the four bytes of one long's image under format code 2, and StoreAString works on the single NxString word. A mistake in the step from one value to the next would probably get past both, because a single value has no second position. The header documents exactly this use: two longs stored under format code 1, with their images then compared in place.

I want a separate function for the array case instead of extending StoreALong. That function is about the byte order of format code 2, and its messages describe one long. The new one takes the values 1 and 2 under format code 1, the same numbers as the documented example, so its expectations rest on the interface and not on a guess about the implementation. It runs right after StoreALong, while the manager's context is switched on.

For the input {1, 2}, the present program makes no such request. With the new function, Store has to return 8, and the second image starts at image + 4. Cmp on the two images must be negative, positive with the operands swapped, and 0 for an image against itself. I test only the sign, because the header promises nothing about the magnitude. After Load, back must hold 1 and then 2, which would expose swapped or overlapping elements.

GetArrayElement belongs to the same subject, and its bound is worth pinning down: with two values, index 1 gives the address of back[1], and index 2 gives null because it is not below the count. I leave the value returned by Load unchecked for longs, since the contents of back already show whether loading worked. I also leave out the bytes of format code 1, because these checks are about arrays and not about byte order.

@@ -26,6 +26,22 @@
   Expect(manager.Store(id, image, &value, 2, 1) == 4, "a long is stored in four bytes");
   // 0x01020304 stored as 1, 2, 3, 4 shows the most significant byte first.
   Expect(std::memcmp(image, "\1\2\3\4", 4) == 0, "format code 2 puts the most significant byte first");
+}
+
+/// Several values go through one call, and their images are compared without being loaded.
+void StoreAnArray(NxTypeMgr& manager) {
+  long values[2] = {1, 2};
+  unsigned char image[8] = {};
+  Expect(manager.Store(2, image, values, 1, 2) == 8, "two longs are stored in eight bytes");
+  // The second image begins at image + 4. Only the sign of a comparison is promised.
+  Expect(manager.Cmp(2, image, image + 4, 0, 1, 1) < 0, "the image of 1 sorts before that of 2");
+  Expect(manager.Cmp(2, image + 4, image, 0, 1, 1) > 0, "the image of 2 sorts after that of 1");
+  Expect(manager.Cmp(2, image, image, 0, 1, 1) == 0, "an image equals itself");
+  long back[2] = {};
+  manager.Load(2, back, image, 1, 2);
+  Expect(back[0] == 1 && back[1] == 2, "both longs come back in their order");
+  Expect(manager.GetArrayElement(2, back, 1, 2) == &back[1], "element 1 is the second long");
+  Expect(manager.GetArrayElement(2, back, 2, 2) == nullptr, "two longs have no element 2");
 }
 
 void StoreAString(NxTypeMgr& manager) {
@@ -67,6 +83,7 @@
   ___NxTypemgrContext(1);
   NxTypeMgr manager(5);
   StoreALong(manager);
+  StoreAnArray(manager);
   StoreAString(manager);
   NameSlots(manager);
   ___NxTypemgrContext(0);
